The shower tests spell out the same steps by hand in several places. Two tests lay a spray out level with one rising particle, each with its own loop and its own way of giving that particle its speed. The camera test repeats the same pair of x and z comparisons at each point of the circle it checks. A reader has to compare these lines to see that they mean the same thing. Please state each of these steps once, keeping the starting states, expected values and tolerances exactly as they are today. A failed camera position check should also say at which angle it happened.

The restart test and the rising-particle test both need the same starting state: all particles of one spray at one height, no upward speed, and a single exception that rises. They reach it differently. The restart test chooses the speed inside the loop with `j == 7 ? c.lift : 0.0f`, while the rising test zeroes `addy[2][j]` for the whole spray and then overwrites `addy[2][0]` with 0.045 after the loop. The idea is the same, but the reader has to work that out from two shapes of code.

The camera test has a smaller version of the same problem. After 180 frames, after 360 and after 720 it compares `cam.x` and `cam.z` with a point on the circle, and each time the pair is written in full. What differs is the point and the tolerance, which is 1e-5 for the first two and 1e-6 for the last.

I add two helpers beside `sprayIsFreshBurst` in the anonymous namespace. `levelSpray` takes the spray, the height, the index of the riser and its lift, and writes `Y` and `addy` for every particle. `expectCameraAt` takes x, z and a tolerance, and makes the two `EXPECT_NEAR` comparisons. Both are file-local, because they serve the scenes in these tests, and the shared fixture would be a wider home than they need.

The restart test also spreads its particles in x, so that an untouched spray cannot pass for a fresh burst. I considered moving that into `levelSpray` as well, but the rising test does not set `X` and has no use for it. Moving it would quietly change that test's scene, so the spread stays in the restart test as a one-line loop under its existing comment, and the helper's own comment says that it leaves x and z alone.

For the camera I also thought about passing the angle and checking `mv` in the helper. The checks of `mv` are not all the same kind, though: the earlier ones use `EXPECT_FLOAT_EQ`, while the one after the wrap uses `EXPECT_EQ(mv, 0.0f)` because the value must be exactly 0. A shared check would either loosen the last one or tighten the others, so the angle checks stay in the test. The tolerance is a parameter for the same reason: a single value would change the strictness of at least one comparison.

Moving assertions into a function has a cost, because googletest then reports the line inside the helper instead of the line in the test. The values 1.5, 0.5 and -0.5 hint at which call failed, but an x of 0.5 is expected at both 180 degrees and 0 degrees. I therefore put a `SCOPED_TRACE` with the current `mv` in `expectCameraAt`, so that a failure names the camera angle. The passing path is unaffected.

Two inputs show that the states match. In the rising test, the present lines leave `Y[2][j]` at 0.5 for all particles, `addy[2][0]` at 0.045 and the other speeds at 0, and `levelSpray(2, 0.5f, 0, 0.045f)` leaves exactly those values. In the restart case with a lift of 0.02, the present loop gives `addy[1][7]` the value 0.02 and the rest 0 at height 0, and `levelSpray(1, 0.0f, 7, c.lift)` does the same. With a lift of 0 the riser is no different from its neighbours, which is what the restarting case wants.

For the camera, the first check still compares `cam.x` with 1.5 and `cam.z` with 0.5 within 1e-5, and the last still compares them with 0.5 and 1.5 within 1e-6. The check that `cam.y` equals 0.5 stays where it is, after the final position, since it is made only once. No new test is needed, because the existing cases exercise both helpers. What matters in review is that the arguments at each call match the numbers that stood there before.

@@ -23,6 +23,23 @@
         if (std::fabs(addx[i][j]) >= 0.05f || std::fabs(addz[i][j]) >= 0.05f) return false;
     }
     return true;
+}
+
+// Puts every particle of spray i at one height. The particle numbered riser gets lift as its
+// upward speed and the others get none. Positions and speeds in x and z stay as they are.
+void levelSpray(int i, float height, int riser, float lift) {
+    for (int j = 0; j < kParticles; ++j) {
+        Y[i][j] = height;
+        addy[i][j] = j == riser ? lift : 0.0f;
+    }
+}
+
+// Checks where the camera stands on its circle. A failure is reported at these lines and not at
+// the call, so the trace names the angle.
+void expectCameraAt(float x, float z, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "camera angle " << mv);
+    EXPECT_NEAR(cam.x, x, tolerance);
+    EXPECT_NEAR(cam.z, z, tolerance);
 }
 }  // namespace
 
@@ -59,13 +76,9 @@
         // first one's particles.
         view.setFrameSize({64, 48});
         runFrames(1);
-        for (int j = 0; j < kParticles; ++j) {
-            // Spreading the particles in x keeps an untouched spray from passing for a fresh
-            // burst.
-            X[1][j] = 0.01f * j;
-            Y[1][j] = 0.0f;
-            addy[1][j] = j == 7 ? c.lift : 0.0f;
-        }
+        levelSpray(1, 0.0f, 7, c.lift);
+        // Spreading the particles in x keeps an untouched spray from passing for a fresh burst.
+        for (int j = 0; j < kParticles; ++j) X[1][j] = 0.01f * j;
         runFrames(1);
         EXPECT_EQ(sprayIsFreshBurst(1), c.restarts);
         if (!c.restarts) {
@@ -78,11 +91,7 @@
 
 TEST_F(ShowerTest, RisingParticleTurnsAtTheTopAndFalls) {
     runFrames(1);
-    for (int j = 0; j < kParticles; ++j) {
-        Y[2][j] = 0.5f;
-        addy[2][j] = 0.0f;
-    }
-    addy[2][0] = 0.045f;
+    levelSpray(2, 0.5f, 0, 0.045f);
     float highest = 0.5f;
     int risingFrames = 0;
     for (int k = 0; k < 12; ++k) {
@@ -104,19 +113,16 @@
     // Each frame turns the camera half a degree, so 180 frames make 90. It moves on a circle of
     // radius 1 around x = z = 0.5, starting at z = 1.5.
     EXPECT_FLOAT_EQ(mv, 90.0f);
-    EXPECT_NEAR(cam.x, 1.5f, 1e-5);
-    EXPECT_NEAR(cam.z, 0.5f, 1e-5);
+    expectCameraAt(1.5f, 0.5f, 1e-5);
     runFrames(180);
     EXPECT_FLOAT_EQ(mv, 180.0f);
-    EXPECT_NEAR(cam.x, 0.5f, 1e-5);
-    EXPECT_NEAR(cam.z, -0.5f, 1e-5);
+    expectCameraAt(0.5f, -0.5f, 1e-5);
     runFrames(359);
     EXPECT_FLOAT_EQ(mv, 359.5f);
     runFrames(1);
     // Frame 720 would bring 360, which wraps to exactly 0.
     EXPECT_EQ(mv, 0.0f);
-    EXPECT_NEAR(cam.x, 0.5f, 1e-6);
-    EXPECT_NEAR(cam.z, 1.5f, 1e-6);
+    expectCameraAt(0.5f, 1.5f, 1e-6);
     EXPECT_EQ(cam.y, 0.5f);
 }
 
